Several VU meter tests claim more than they check. Some only look for background pixels, so they would also pass if the meter drew nothing. The scale test accepts a single label although it speaks of "L" and "R", and the margin test tries -1 on just one of the values it checks. Tighten the tests for silence, kept figures, levels beyond +10 dB, reset, bar labels and margins so that they fail when the expected drawing is missing. Also cover resetting a single bar. The meter's behaviour must stay as it is, and no existing expectation may be weakened.

The weakness I want to fix is in the tests, not in the meter. A check that a pixel is `kBack` holds both when the meter correctly leaves that pixel alone and when it draws nothing at all. Several cases here rest on such a check without a positive one beside it, so a regression that loses a bar, a mark or a label could go unnoticed.

The silence test shows this in its second half. It clears the picture with `SetParms`, draws an RMS level of -99.9 dB with a peak of 0 dB, and then asks only that column `kStart` is `kBack`. An empty picture satisfies that. I keep the check, ask that the row has no `kGreen` anywhere, and require `kGrey` at `kStart + 207`, which is the scale position of 0 dB. Now the test proves that the peak mark moved to its level, and not merely that it left the start.

The figure comparison has a quieter version of the same problem. It compares the picture with the meter's own figure against one where `painter.drawText` puts the text in the box that `Shape` returns. If that box ever fell outside the picture, neither side would contain a figure and `ASSERT_EQ(kept, image_)` would still succeed. So I redraw the same bar without text and assert that `kept` differs from it. The existing equality stays in front, so pixel accuracy is checked exactly as before.

The over-range case is the clearest example. The test draws 10 dB, sees red at `kStart + 255` and background at `kStart + 256`, then draws 40 dB and checks only `kStart + 256`. Suppose the second call drew nothing. The present check sees background at `kStart + 256` and passes. With the new lines, `SetParms` clears the picture first, column `kStart + 255` stays `kBack`, and the expectation of `kRed` there fails.

Clearing before the 40 dB bar matters for that added check. The 10 dB bar has already left red in column `kStart + 255`, so without the clear a leftover pixel would satisfy the new expectation. With the clear, the red can only come from the call under test. The expected column is sound because the scale is documented as giving positions from 0 to 255, so 40 dB has to land on the last one.

The reset test draws bar 1 with a hold mark and bar 0 without one, resets everything, and looks for the absence of red in both rows and of a hold mark in bar 1. It never establishes that bar 0 was drawn, never looks at green, and cannot notice a hold mark surviving in bar 0. I give bar 0 a hold level of 0 dB as well. Before the reset, each row must contain green, red and the grey hold mark, and afterwards each row must have lost all three.

I loop over the two rows for these checks, with a `SCOPED_TRACE` naming the row, because the expectations are identical and a failure should say which bar it concerns. The checks before the reset have a second benefit. Bar 0 is drawn after bar 1, so finding bar 1 complete at that point also shows that drawing one bar leaves the other alone.

`ResetVU` also takes a single bar index, and the present reset case only passes -1. An implementation that ignored the index and emptied every bar would get through it. I therefore add a case that draws both bars, copies the seven rows of bar 0, resets bar 1, and requires bar 1 to be empty and the copied rows to be unchanged. Comparing the whole strip is stricter than sampling a few colours, and it covers the shading and the hold mark together.

In the scale test, `labelInk` is one flag collected over all rows above 25, while its comment speaks of both "L" and "R". If only "L" were drawn, the flag would become true and the test would pass. The new `labelInk` takes a bar's centre row and searches the columns left of the bars within three rows of it. With the same defect it returns true for `kRow0` but false for `kRow1`, so the missing "R" is reported.

I considered checking exact label pixels instead, but that would tie the test to the glyphs of whichever font is installed. Ink within the bar's own rows is enough to say that a label stands beside its bar. It assumes that labels are vertically placed around the bar's centre, which is probably how the meter positions them. The two searched bands do not overlap, and both lie inside the old search area, so nothing that the old check required is given up.

The margin test passes -1 for the start, label and text margins, but verifies only the start, and it passes a real value for the end. A `SetMargin` that mishandled -1 for the end would not be caught. I follow the existing call with one that sets the start to 600 and passes -1 for the end. The start must then read 600 and the end must still read 0, which separates a kept zero from a stored -1.

The label and text margins have no getters in the meter's interface, and adding some only for a test would be the wrong trade. Their effect is visible in the picture, though, so I compare whole pictures containing the scale, the labels and a figure. I first set them to 150 and 300 twips, which differ from the defaults of 60 and 120. That way, a version that restored defaults on -1 would fail as well as one that stored -1.

Equality alone would again be a check that can pass for the wrong reason, for example if neither margin affected the picture. So the same case then changes the label margin to 60 and requires a different picture, and after that changes the text margin to 120 and requires another difference. The small lambda that draws the picture calls `SetParms` each time, which applies the margins and clears what the previous round left.

All of this uses calls the meter already declares, so nothing outside the tests has to change. What I still have to confirm by running the suite is the label placement assumption, since it depends on font measures. The rest follows from the scale positions, the documented meaning of -1 and the meter's promise to draw a reset bar empty and without a hold mark.

@@ -60,6 +60,8 @@
   vu_.SetParms();                                // clears the picture
   vu_.DrawVU(0, -99.9f, 0.0f, {}, kNoHoldMark);  // no green stub at the start
   EXPECT_EQ(At(kStart), kBack);
+  EXPECT_FALSE(RowHas(kGreen));
+  EXPECT_EQ(At(kStart + 207), kGrey);  // the peak mark is at 0 dB instead
 }
 
 TEST_F(VuMeter, FiguresLookAsTextLaidOutEachTimeWouldAtEverySize) {
@@ -83,6 +85,10 @@
                          Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, QString(text));
         painter.end();
         ASSERT_EQ(kept, image_);
+        // Two pictures without any figure would agree as well.
+        image_.fill(Qt::black);
+        vu_.DrawVU(0, -12.0f, -6.0f, {}, kNoHoldMark);
+        ASSERT_NE(kept, image_);
       }
     }
   }
@@ -108,7 +114,9 @@
   vu_.DrawVU(0, 10.0f, -99.9f, {}, kNoHoldMark);
   EXPECT_EQ(At(kStart + 255), kRed);
   EXPECT_EQ(At(kStart + 256), kBack);
+  vu_.SetParms();  // clears the picture: the red below is the next bar's own
   vu_.DrawVU(0, 40.0f, -99.9f, {}, kNoHoldMark);
+  EXPECT_EQ(At(kStart + 255), kRed);
   EXPECT_EQ(At(kStart + 256), kBack);
 }
 
@@ -142,11 +150,34 @@
   vu_.DrawVU(1, -10.0f, -99.9f, {}, 0.0f);
   EXPECT_TRUE(RowHas(kRed, kRow1));
   EXPECT_FALSE(RowHas(kRed, kRow0));
-  vu_.DrawVU(0, -10.0f, -99.9f, {}, kNoHoldMark);
+  vu_.DrawVU(0, -10.0f, -99.9f, {}, 0.0f);
+  for (int row : {kRow0, kRow1}) {  // there is something to empty in both
+    SCOPED_TRACE("before the reset, row " + std::to_string(row));
+    EXPECT_TRUE(RowHas(kGreen, row));
+    EXPECT_TRUE(RowHas(kRed, row));
+    EXPECT_EQ(At(kStart + 207, row), kGrey);
+  }
   vu_.ResetVU(-1);
-  EXPECT_FALSE(RowHas(kRed, kRow0));
+  for (int row : {kRow0, kRow1}) {
+    SCOPED_TRACE("after the reset, row " + std::to_string(row));
+    EXPECT_FALSE(RowHas(kGreen, row));
+    EXPECT_FALSE(RowHas(kRed, row));
+    EXPECT_EQ(At(kStart + 207, row), kBack);  // no hold mark after a reset
+  }
+}
+
+TEST_F(VuMeter, ResetOfOneBarLeavesTheOtherAsItWas) {
+  vu_.DrawVU(0, -10.0f, -99.9f, {}, 0.0f);
+  vu_.DrawVU(1, -10.0f, -99.9f, {}, 0.0f);
+  auto bar0 = [&] { return image_.copy(0, kRow0 - 3, image_.width(), 7); };
+  const QImage before = bar0();
+  EXPECT_TRUE(RowHas(kRed, kRow0));
+  EXPECT_TRUE(RowHas(kRed, kRow1));
+  vu_.ResetVU(1);
+  EXPECT_FALSE(RowHas(kGreen, kRow1));
   EXPECT_FALSE(RowHas(kRed, kRow1));
-  EXPECT_EQ(At(kStart + 207, kRow1), kBack);  // no hold mark after a reset
+  EXPECT_EQ(At(kStart + 207, kRow1), kBack);
+  EXPECT_EQ(bar0(), before);
 }
 
 TEST_F(VuMeter, ScaleTicksSitAtTheirLevels) {
@@ -159,17 +190,48 @@
   EXPECT_EQ(At(kStart + 79, row), 0xFFFFFF);   // -20
   EXPECT_EQ(At(kStart + 78, row), kBack);
   EXPECT_EQ(At(kStart, row), 0xFFFFFF);  // -99.9
-  bool labelInk = false;                 // "L" and "R" left of the bars
-  for (int x = 0; x < kStart; ++x) {
-    for (int y = 0; y < 25; ++y) labelInk |= At(x, y) != kBack;
-  }
-  EXPECT_TRUE(labelInk);
+  // "L" and "R" left of the bars, each in the rows of its own bar.
+  auto labelInk = [&](int barRow) {
+    for (int x = 0; x < kStart; ++x) {
+      for (int y = barRow - 3; y <= barRow + 3; ++y) {
+        if (At(x, y) != kBack) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(labelInk(kRow0));
+  EXPECT_TRUE(labelInk(kRow1));
 }
 
 TEST_F(VuMeter, MarginsKeptByMinusOne) {
   vu_.SetMargin(-1, 0, -1, -1);
   EXPECT_EQ(vu_.BarXStart(), 450);
   EXPECT_EQ(vu_.BarXEnd(), 0);
+  vu_.SetMargin(600, -1, -1, -1);
+  EXPECT_EQ(vu_.BarXStart(), 600);
+  EXPECT_EQ(vu_.BarXEnd(), 0);
+}
+
+TEST_F(VuMeter, LabelAndTextMarginsKeptByMinusOne) {
+  vu_.SetForeColor(0xFFFFFF);
+  vu_.SetStrType(0);
+  // Only the picture tells these two margins: by the labels and the figure.
+  auto drawn = [&] {
+    vu_.SetParms();  // clears the picture
+    vu_.DrawScale();
+    vu_.DrawVU(0, -12.0f, -6.0f, "-12.3", kNoHoldMark);
+    return image_.copy();
+  };
+  vu_.SetMargin(-1, -1, 150, 300);  // not the defaults
+  const QImage before = drawn();
+  vu_.SetMargin(-1, -1, -1, -1);
+  EXPECT_EQ(drawn(), before);
+  // Each of the two does move something when it is given.
+  vu_.SetMargin(-1, -1, 60, -1);
+  const QImage labelsMoved = drawn();
+  EXPECT_NE(labelsMoved, before);
+  vu_.SetMargin(-1, -1, -1, 120);
+  EXPECT_NE(drawn(), labelsMoved);
 }
 
 TEST(VuScale, PositionsOfLevels) {
